The stress tool sums up a whole run in one longest call and one longest hold of the event loop. A reader cannot tell a single hiccup from calls that are slow all the time, nor which call waits, nor which round or voice file was slow. The figures for waiting calls also take in the first Open, whose loading of the sound module can hide every later wait. The report should show how the times of each player call and of the event loop's holds are spread, with the round and voice of each longest one, also for a frozen call, and keep the first Open apart.

The present report reduces a run to a few maxima. `CallEnded` keeps `longestCallMs` with the name of that call, and `Beat` keeps `longestGapMs` with its round and a count of gaps over `kFrameMs`. For the question this tool answers, whether the media player holds up the program, a maximum alone is weak evidence. One Play of 12 ms among thousands of quick ones is probably noise from the machine, whereas a Play that takes 12 ms every time is a fault, and both print the same longest call.

The waiting figures are weaker still. `callsThatSlept` is one counter for all calls, so a result of 300 does not say whether Open waits, which may be tolerable, or Mode waits, which a program asks repeatedly while a voice plays. The name that `Timed` receives is used only for the longest call and for the watchdog, although it is exactly what would separate the counts.

There is also an inconsistency around the first Open. `Round` treats it specially: it stores `firstOpenMs` and then sets `longestCallMs` back to 0, so that loading the sound module does not dominate the longest call. It does not reset `callsThatSlept` or `longestSleepingCallMs`, which `CallEnded` has already updated by then. If loading the module gives up the processor, which reading a library from disk probably does, the longest waiting call is that load for the rest of the run.

An example shows it. Suppose the first Open takes 40 ms and sleeps, a later Open takes 3 ms and sleeps, and no other call sleeps. The present lines report two calls that waited, the longest 40.00 ms, beside a longest call of perhaps 3.00 ms. The two sentences contradict each other. With the new lines the first Open appears only as its own figure, and the waiting sentence reports one call, the longest 3.00 ms.

I want the exclusion in one place instead of a reset after the event. The first call that returns in any run is the first Open, because `Round` makes it before anything else. So `CallEnded` can recognise it by `returned == 1`, store `firstOpenMs` and leave before any other figure is touched. `Round` then needs only one `Timed` call for Open, and in round 0 it still sets `lastBeat_` afterwards, so the loading does not count as a hold of the event loop either.

For the spread I considered keeping every measured time and computing percentiles at the end. The beat timer runs at 1 ms, so a long run would collect a great many samples, and a growing vector reallocates and copies inside the same event loop whose delays are being measured. Counts in fixed bands need constant memory and constant work. They also show the raw counts, which are easier to compare between a run with sound and a silent run than an interpolated percentile.

The bands are 0.1, 1, 4, 16 and 100 ms, plus one for anything longer. The limit of 16 is `kFrameMs` itself, not a second literal, because the existing sentence about holds over a frame has to stay exact. `BandOf` uses `std::lower_bound`, so a time equal to a limit belongs to the band that ends there. That matches the present comparison `gap > kFrameMs`: a gap of exactly 16 ms is not over a frame.

Take gaps of 1.1, 16, 20 and 150 ms. Today they give two gaps over a frame and a longest of 150.00 ms, and nothing else. In the new table the first falls under 4, the second under 16, the third under 100 and the last in the longer column. `LongerThan(kFrameMs)` adds the last two bands and again gives two, so the sentence keeps its meaning while the table explains it.

Each maximum should also say where it happened. `longestGapRound` exists for the event loop, but the longest call has no round at all, and a round number still has to be translated into a file through the modulo in `Round`. If one voice file is slow to open, its name is what a maintainer needs. I therefore keep the current round and a pointer to the current voice in `Figures`, and `Spread::Add` copies both when it meets a new longest time.

The round number needs care. `Round` increments `round_` after Play, so Open and Play run while `round_` is still zero-based, whereas the beats and `WaitForTheEnd` see it already incremented. Storing `round_ + 1` at the start of each round gives every call of a round the same number. It is also the number that `Beat` reads today, since the beat can only run between rounds, so the reported round of the longest hold does not shift.

A pointer is enough for the voice because `voices_` is filled in the constructor of `Stress`, and the closing report in `main` probably runs while that object is still alive; I will check that order. It avoids copying a path on each new maximum. The pointer can be null only for a beat that comes before the first round, and the table prints a dash there. The first measured time always becomes the longest, even if the clock reads 0, so a row of calls always has its round and voice.

The watchdog gains the same information. At present it prints only the name of the call that hangs. The round and voice are written in `Round` before `Timed` stores the atomic `callStartedNs`, and the watchdog loads that atomic first, so reading the two plain members after a non-zero value is properly ordered. A freeze inside the very first Open prints an empty table under its heading and a longest call of 0.00 ms, which is correct, since nothing has returned.

The calls become an enum that indexes an array of figures, with a parallel array of names for printing. A map keyed by the name would also work, but it would allocate and compare strings during the run, and a misspelt name would silently open a new entry. The `kOpen`, `kPlay`, `kMode` and `kStop` constants turn such a mistake into a compile error. Rows without any times are left out of the table, so a run of fewer than ten rounds shows no Mode or Stop.

What a check by hand should pin down follows from the counting. The counts of the Open, Play, Mode and Stop rows together must be one less than the number of returned calls, and the bands of each row must add up to its count. The count of waiting calls in the sentence must equal the sum of the waited rows, and the last two bands of the event loop row must equal the number of holds over a frame. The totals of calls made and returned are counted as before.

@@ -1,7 +1,9 @@
 // Opens and plays voice files back to back through the layer's media player,
 // as the programs do, and prints how many calls returned and the longest
-// time one call, or anything else, held the event loop. Run by hand after
-// changes to the sound, with a sound server and without one:
+// time one call, or anything else, held the event loop; then a table of how
+// the times of each call and of the event loop's gaps are spread, with the
+// round and the voice of each longest one. Run by hand after changes to the
+// sound, with a sound server and without one:
 //   sound_stress SUITE_FOLDER [rounds] [pause_ms] [--without-sound]
 // --without-sound loads no sound module: the same run, silent, shows how long
 // the machine itself keeps the event loop from running.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -48,39 +51,113 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 16;
 
+// The calls of the player that the run makes; each has figures of its own.
+enum CallKind { kOpen, kPlay, kMode, kStop, kCallKinds };
+constexpr const char* kCallNames[kCallKinds] = {"Open", "Play", "Mode", "Stop"};
+
+// The bands that times are counted in, each up to and including its limit;
+// one more band takes what is longer than the last limit.
+constexpr double kBandLimitsMs[] = {0.1, 1, 4, kFrameMs, 100};
+constexpr size_t kBands = std::size(kBandLimitsMs) + 1;
+
+size_t BandOf(double ms) {
+    return static_cast<size_t>(std::lower_bound(std::begin(kBandLimitsMs), std::end(kBandLimitsMs), ms) -
+                               std::begin(kBandLimitsMs));
+}
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How a set of times is spread over the bands, and where the longest was.
+// It never allocates, so that counting does not hold the event loop itself.
+struct Spread {
+    long count = 0;
+    long bands[kBands] = {};
+    double longestMs = 0;
+    long longestRound = 0;
+    const std::string* longestVoice = nullptr;
+
+    void Add(double ms, long round, const std::string* voice) {
+        ++count;
+        ++bands[BandOf(ms)];
+        if (count > 1 && ms <= longestMs) return;
+        longestMs = ms;
+        longestRound = round;
+        longestVoice = voice;
+    }
+
+    // Exact for a limit that is one of the bands'.
+    long LongerThan(double limitMs) const {
+        long longer = 0;
+        for (size_t band = BandOf(limitMs) + 1; band < kBands; ++band) longer += bands[band];
+        return longer;
+    }
+};
+
+struct CallFigures {
+    Spread all;
+    Spread slept;  // gave up the processor inside the call: waited on something
+};
 
 // What the run has counted; the watchdog reads the call in flight.
 struct Figures {
     long calls = 0;
     long returned = 0;
-    double longestCallMs = 0;
-    std::string longestCall;
-    double longestGapMs = 0;  // between two passes of the event loop
-    long longestGapRound = 0;
-    long gapsOverAFrame = 0;  // over 16 ms
-    long callsThatSlept = 0;  // gave up the processor inside the call: waited on something
-    double longestSleepingCallMs = 0;
-    double firstOpenMs = 0;                   // loads the sound module: once per program
+    double firstOpenMs = 0;           // loads the sound module: once per program
+    CallFigures perCall[kCallKinds];  // of the calls after the first Open
+    Spread gaps;                      // between two passes of the event loop
+    // Where the run is: set before callStartedNs, which the watchdog reads first.
+    long round = 0;                           // from 1
+    const std::string* voice = nullptr;       // one of those the run holds
     std::atomic<long long> callStartedNs{0};  // 0 when no call is in flight
     std::atomic<const char*> callName{""};
 };
 
 Figures g_figures;
 
+void PrintTableHead() {
+    std::printf("%-14s%9s", "times in ms", "count");
+    for (const double limit : kBandLimitsMs) std::printf("  <=%5g", limit);
+    std::printf("%9s%10s%8s  voice of the longest\n", "longer", "longest", "round");
+}
+
+// One line of the table; none where nothing was counted.
+void PrintRow(const std::string& name, const Spread& times) {
+    if (times.count == 0) return;
+    std::printf("%-14s%9ld", name.c_str(), times.count);
+    for (const long inBand : times.bands) std::printf("%9ld", inBand);
+    std::printf("%10.2f%8ld  %s\n", times.longestMs, times.longestRound,
+                times.longestVoice ? times.longestVoice->c_str() : "-");
+}
+
 void PrintFigures(const char* how) {
     const Figures& f = g_figures;
+    int slowest = 0;
+    long slept = 0;
+    double longestSleepMs = 0;
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+        const CallFigures& call = f.perCall[kind];
+        if (call.all.longestMs > f.perCall[slowest].all.longestMs) slowest = kind;
+        slept += call.slept.count;
+        longestSleepMs = std::max(longestSleepMs, call.slept.longestMs);
+    }
     std::printf(
         "%s: %ld calls, %ld returned, %ld did not; the first Open (loading the sound module) %.2f ms; "
         "after it the longest call %.2f ms (%s), the longest the event loop was held %.2f ms (round %ld)\n",
-        how, f.calls, f.returned, f.calls - f.returned, f.firstOpenMs, f.longestCallMs, f.longestCall.c_str(),
-        f.longestGapMs, f.longestGapRound);
+        how, f.calls, f.returned, f.calls - f.returned, f.firstOpenMs, f.perCall[slowest].all.longestMs,
+        kCallNames[slowest], f.gaps.longestMs, f.gaps.longestRound);
     std::printf(
-        "calls that waited on something (gave up the processor): %ld, the longest %.2f ms; "
+        "calls after it that waited on something (gave up the processor): %ld, the longest %.2f ms; "
         "times the event loop was held over a frame (%.0f ms): %ld\n",
-        f.callsThatSlept, f.longestSleepingCallMs, kFrameMs, f.gapsOverAFrame);
+        slept, longestSleepMs, kFrameMs, f.gaps.LongerThan(kFrameMs));
+    PrintTableHead();
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+        const std::string name = kCallNames[kind];
+        PrintRow(name, f.perCall[kind].all);
+        PrintRow(name + ", waited", f.perCall[kind].slept);
+    }
+    PrintRow("event loop", f.gaps);
     std::fflush(stdout);
 }
 
@@ -92,33 +169,35 @@
     return usage.ru_nvcsw;
 }
 
-void CallEnded(const char* name, Clock::time_point start, long switchesBefore) {
+void CallEnded(CallKind kind, Clock::time_point start, long switchesBefore) {
     Figures& f = g_figures;
     f.callStartedNs = 0;
     ++f.returned;
     const double ms = MsSince(start);
-    if (ms > f.longestCallMs) f.longestCallMs = ms, f.longestCall = name;
-    if (VoluntarySwitches() != switchesBefore) {
-        ++f.callsThatSlept;
-        f.longestSleepingCallMs = std::max(f.longestSleepingCallMs, ms);
-    }
+    const bool slept = VoluntarySwitches() != switchesBefore;
+    if (f.returned == 1) {  // the first Open: kept apart from all the others
+        f.firstOpenMs = ms;
+        return;
+    }
+    f.perCall[kind].all.Add(ms, f.round, f.voice);
+    if (slept) f.perCall[kind].slept.Add(ms, f.round, f.voice);
 }
 
 // Runs one call of the player and times it.
 template <typename Call>
-auto Timed(const char* name, Call call) {
+auto Timed(CallKind kind, Call call) {
     Figures& f = g_figures;
     ++f.calls;
     const long switches = VoluntarySwitches();
     const auto start = Clock::now();
-    f.callName = name;
+    f.callName = kCallNames[kind];
     f.callStartedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
     if constexpr (std::is_void_v<decltype(call())>) {
         call();
-        CallEnded(name, start, switches);
+        CallEnded(kind, start, switches);
     } else {
         auto result = call();
-        CallEnded(name, start, switches);
+        CallEnded(kind, start, switches);
         return result;
     }
 }
@@ -133,7 +212,8 @@
         const long long now =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
         if (now - started < kHangNs) continue;
-        std::printf("a call of %s has not returned after 10 s\n", g_figures.callName.load());
+        std::printf("a call of %s has not returned after 10 s (round %ld, %s)\n", g_figures.callName.load(),
+                    g_figures.round, g_figures.voice ? g_figures.voice->c_str() : "-");
         PrintFigures("frozen");
         _exit(1);
     }
@@ -155,9 +235,7 @@
 private:
     // The gap between two beats is how long the event loop was kept from them.
     void Beat() {
-        const double gap = MsSince(lastBeat_);
-        if (gap > kFrameMs) ++g_figures.gapsOverAFrame;
-        if (gap > g_figures.longestGapMs) g_figures.longestGapMs = gap, g_figures.longestGapRound = round_;
+        g_figures.gaps.Add(MsSince(lastBeat_), g_figures.round, g_figures.voice);
         lastBeat_ = Clock::now();
     }
 
@@ -166,17 +244,13 @@
             QCoreApplication::quit();
             return;
         }
-        player_.FileName = voices_[static_cast<size_t>(round_) % voices_.size()];
-        if (round_ == 0) {
-            const auto start = Clock::now();
-            Timed("Open", [this] { player_.Open(); });
-            g_figures.firstOpenMs = MsSince(start);
-            g_figures.longestCallMs = 0;
-            lastBeat_ = Clock::now();
-        } else {
-            Timed("Open", [this] { player_.Open(); });
-        }
-        Timed("Play", [this] { player_.Play(); });
+        const std::string& voice = voices_[static_cast<size_t>(round_) % voices_.size()];
+        g_figures.round = round_ + 1;
+        g_figures.voice = &voice;
+        player_.FileName = voice;
+        Timed(kOpen, [this] { player_.Open(); });
+        if (round_ == 0) lastBeat_ = Clock::now();  // loading the sound module is not counted as a gap
+        Timed(kPlay, [this] { player_.Play(); });
         ++round_;
         if (round_ % 10 == 0) {
             waitStart_ = Clock::now();
@@ -188,13 +262,13 @@
 
     // As a program's wait for a voice: it asks the mode until the voice ends.
     void WaitForTheEnd() {
-        const bool playing = Timed("Mode", [this] { return player_.Mode() == cl::mpPlaying; });
+        const bool playing = Timed(kMode, [this] { return player_.Mode() == cl::mpPlaying; });
         if (playing && MsSince(waitStart_) < 1000) {
             QTimer::singleShot(10, [this] { WaitForTheEnd(); });
             return;
         }
-        Timed("Play", [this] { player_.Play(); });
-        Timed("Stop", [this] { player_.Stop(); });
+        Timed(kPlay, [this] { player_.Play(); });
+        Timed(kStop, [this] { player_.Stop(); });
         QTimer::singleShot(pauseMs_, [this] { Round(); });
     }
 
